While a meeting records, the live notes tests check the request that goes to the cloud, but not which notes the cloud meeting ends up with. They also do not cover a save that the cloud refuses during a recording. A regression could lose the user's words, or leave the cloud meeting behind for good, without a test failing. Please check the notes the cloud holds after a live save, after a signed-out save, and after a save made without a meeting. Also cover a refused save during a recording, followed by one the cloud accepts.

The test for a meeting the cloud already knows stops at the wire. It saves "decisions", asserts that one PATCH went out, checks that the path is /api/transcripts/tr_live and checks that the body is the meetingNotes member. That shows what the program sent. It does not show what the cloud meeting holds afterwards, which is what a user sees when opening the meeting later. The fake cloud keeps an in-memory model of its transcripts, so the test can ask that question directly.

The test without a meeting has a wider gap. It saves "follow-up" with the id " tr_old " and checks that a single PATCH goes to the path for tr_old, but it does not look at the body. A route that sent an empty object, or the wrong member, to the right path would satisfy those lines. Comparing the body and then the stored notes closes this gap.

The more important case is a save that the cloud refuses while a meeting is recording. Three things matter together there: the page still gets its ok, the recording keeps the new text, and the next save brings the cloud up to date. Checking only the reply would miss a route that answers ok and drops the text. Checking only the local record would miss a route that stops sending to the cloud after one failure.

To read the cloud's side I need the notes of a transcript by its cloud id. The end of cloud_notes_of already does this, but only after it has required the recording's status to be "uploaded". That condition is right for the tests around the stop and wrong for a meeting that is still recording. I therefore move the lookup into its own helper, notes_in_cloud, and let cloud_notes_of call it once its own conditions hold. It still returns nullopt when the transcript is missing and an empty string when the transcript has no meetingNotes, so its callers see the same results.

The new case also needs the arrangement that the tr_live test builds by hand: start signed out, set remote_transcript_id on the active meeting, add the matching transcript, then sign in. I put those steps into start_recording_known_as and use it in both tests. The order stays the same, because start_recording relies on being signed out so that no cloud meeting is made. I prefer this to record_signed_in, which goes through a real live start and some waiting that these checks do not need.

For the refusal I use a short table of three saves within one recording. "agenda" is accepted, "agenda, budget" meets a 500, and "agenda, budget, dates" is accepted again. Each row says what the cloud should hold afterwards: "agenda", "agenda" and the full third text. After each row the reply must be 200 with ok true, and both live_notes and the stored record must equal the text just saved. Starting with an accepted save gives the cloud a definite earlier value, so the second row proves that the old notes survive instead of comparing with an empty meeting.

The fault has times set to -1, so it applies to every matching PATCH until it is cleared. With a single-use fault, a second attempt for the same save could get through and change the cloud's notes before the check reads them. Each row calls clear_faults before it begins, so the third save meets a healthy cloud. A status of 500 is enough here. I leave out dropped connections, because they bring in the HTTP library's own resend behaviour, which is a different question from what happens to the notes.

In the tr_live test, the signed-out half gains a check as well. After the session token is reset, saving "more" must send no PATCH and must store "more" locally, and the present lines assert both. With the new line, the cloud must still hold "decisions". The earlier clear_requests call should affect only the recorded requests and not the transcripts, so the comparison with the first save remains meaningful.

I read the cloud's notes straight after the reply, without polling. The present tests already count PATCH requests as soon as notes returns, and the route probably waits for the cloud's answer before it replies, so the model should be settled by then. An immediate read is also the stricter check: if the route ever began to send in the background, these tests would point it out.

I keep to the recording's local id in the table. Naming the meeting by its cloud id while it records is a separate matter, and mixing it in would make a failing row harder to interpret. SCOPED_TRACE prints the text of the save, so a failure names its row. Every assertion that stands today stays, and nothing outside the tests has to change.

@@ -28,6 +28,14 @@
     const LocalReply r = post("/local-api/meeting/start", Json::object());
     EXPECT_EQ(r.status, 200);
     return r.json().at("sessionId").get<std::string>();
+  }
+  // A recording meeting that the cloud already knows as `cloud_id`; signed in once it records.
+  std::string start_recording_known_as(const std::string& cloud_id) {
+    const std::string id = start_recording();
+    state->runtime_state.with([&](RuntimeState& rs) { rs.active_meeting->meta.remote_transcript_id = cloud_id; });
+    cloud.add_transcript(Json{{"id", cloud_id}, {"title", "Live"}, {"text", ""}});
+    sign_in();
+    return id;
   }
   std::string stored_notes(const std::string& id) {
     return Json::parse(read_file(audio_engine::spool_meta_path(state->spool_dir, id))).at("liveNotes").get<std::string>();
@@ -76,13 +84,17 @@
   bool upload_over(const std::string& id) {
     return !runtime_state().current_upload_id && stored_meta(id).value("status", "") != "recording";
   }
+  // The notes the cloud holds for its meeting `cloud_id`; none when it has no such meeting.
+  std::optional<std::string> notes_in_cloud(const std::string& cloud_id) {
+    const auto t = cloud.transcript(cloud_id);
+    if (!t) return std::nullopt;
+    return t->value("meetingNotes", std::string());
+  }
   // The notes of the cloud meeting the recording became; none while it has none.
   std::optional<std::string> cloud_notes_of(const std::string& id) {
     const Json meta = stored_meta(id);
     if (meta.value("status", "") != "uploaded" || !meta["remoteTranscriptId"].is_string()) return std::nullopt;
-    const auto t = cloud.transcript(meta["remoteTranscriptId"].get<std::string>());
-    if (!t) return std::nullopt;
-    return t->value("meetingNotes", std::string());
+    return notes_in_cloud(meta["remoteTranscriptId"].get<std::string>());
   }
 };
 
@@ -123,15 +135,13 @@
 }
 
 TEST_F(NotesRoutes, OnceTheCloudKnowsTheMeetingTheNotesGoThere) {
-  const std::string id = start_recording();
-  state->runtime_state.with([](RuntimeState& rs) { rs.active_meeting->meta.remote_transcript_id = "tr_live"; });
-  cloud.add_transcript(Json{{"id", "tr_live"}, {"title", "Live"}, {"text", ""}});
-  sign_in();
+  const std::string id = start_recording_known_as("tr_live");
   ASSERT_EQ(notes(Json{{"notes", "decisions"}, {"transcriptId", id}}).status, 200);
   const auto sent = patches();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].path(), "/api/transcripts/tr_live");
   EXPECT_EQ(body_of(sent[0]), Json({{"meetingNotes", "decisions"}}));
+  EXPECT_EQ(notes_in_cloud("tr_live"), "decisions");
 
   // Signed out, the same request stays local.
   state->config.lock()->session_token.reset();
@@ -139,6 +149,36 @@
   ASSERT_EQ(notes(Json{{"notes", "more"}, {"transcriptId", id}}).status, 200);
   EXPECT_TRUE(patches().empty());
   EXPECT_EQ(stored_notes(id), "more");
+  EXPECT_EQ(notes_in_cloud("tr_live"), "decisions");
+}
+
+// A save the cloud refuses is kept with the recording while the cloud keeps the notes it had; the next
+// save brings the cloud up to date.
+TEST_F(NotesRoutes, ASaveTheCloudRefusesStaysLocalAndTheNextOneCatchesUp) {
+  const std::string id = start_recording_known_as("tr_live");
+  struct Save {
+    std::string text;
+    bool refused;
+    std::string in_cloud;  // what the cloud holds afterwards
+  };
+  const Save saves[] = {
+      {"agenda", false, "agenda"},
+      {"agenda, budget", true, "agenda"},
+      {"agenda, budget, dates", false, "agenda, budget, dates"},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.text);
+    cloud.clear_faults();
+    if (s.refused) {
+      cloud.inject("PATCH", "/api/transcripts/*", {.status = 500, .body = R"({"error":"down"})", .times = -1});
+    }
+    const LocalReply r = notes(Json{{"notes", s.text}, {"transcriptId", id}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.json(), Json({{"ok", true}}));
+    EXPECT_EQ(runtime_state().active_meeting->meta.live_notes, s.text);
+    EXPECT_EQ(stored_notes(id), s.text);
+    EXPECT_EQ(notes_in_cloud("tr_live"), s.in_cloud);
+  }
 }
 
 TEST_F(NotesRoutes, WithoutAMeetingOnlyTheCloudEditIsSent) {
@@ -148,6 +188,8 @@
   const auto sent = patches();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].path(), "/api/transcripts/tr_old");
+  EXPECT_EQ(body_of(sent[0]), Json({{"meetingNotes", "follow-up"}}));
+  EXPECT_EQ(notes_in_cloud("tr_old"), "follow-up");
   EXPECT_FALSE(runtime_state().active_meeting);
   EXPECT_FALSE(runtime_state().live_transcript);
 }
